The in-process journey runner turns down the script commands `down`, `move`, `up` and `drag` with "command not used by this journey". The script language already has them, so a journey cannot hold the pointer, slide it or drag it across a real scene. It can only tap, and toys that are played by holding or dragging are out of its reach.

Let the runner carry out these four commands on the fixed clock, so that the frames in between see the pointer held and moving. A test should pin down where the pointer is held and that it is let go.

The runner in this file executes a parsed script by switching on the command's op. Whatever has no case of its own falls to the `default` branch, which returns false and appends ": command not used by this journey" to the reason. `Op::Down`, `Op::Move`, `Op::Up` and `Op::Drag` all land there today, although `ScriptCommand` declares them and `ParseScript` understands their text. A script with a drag therefore parses without complaint and fails only once it is running.

The limit matters because a tap is the only pointer gesture the runner can make. A journey that has to hold the pointer for some frames, or slide it over something, cannot be written for this in-process setup. Nothing is missing in the engine: `ScriptedInput` already offers `Press`, `Move` and `Release`. The gap is only that the switch never connects these commands to those calls.

One alternative is to give such scripts to `App::RunScript`, which probably handles every op. That would lose the reason this runner exists, namely that `Frames` lets a pending scene load finish before the script goes on. I want dragging to have the same protection, so each new command feeds the scripted input and then advances the app through the runner's own `Frames`. The app's own handling of `drag` may space its points differently, and I do not claim that the two match frame for frame.

`down` and `move` queue their event at `c.a` and run one frame, which applies it. `up` carries no coordinates, so it needs the place where the pointer last was. `ScriptedInput::lastPointer()` is there for this, and it probably follows each press and move when the queue is polled. Since one frame runs after each command, the value is up to date by the time `up` asks for it, and I do not need to keep a second copy of the position in the runner.

`drag` deserves a helper next to `Tap`. It presses at the start, moves in even steps and releases at the end, with one `Frames(1)` after each event. The number of steps is the duration times 60, rounded, because the scripted clock runs at 60 frames a second. A very short or zero duration would round to no steps and jump from press to release, so I keep at least one step with `std::max`. That calls for `<algorithm>` among the includes.

Take `drag 100 700 100 1000 0.05`. Under the present switch this reaches `default`, the run stops and the reason ends with ": command not used by this journey". With the helper, 0.05 seconds gives 3 steps: the press is at (100, 700), the moves go to (100, 800), (100, 900) and (100, 1000), and the release is at (100, 1000). I multiply the distance by the step number before dividing by the step count. For these numbers that gives whole values, so a test can compare the points exactly.

As a second example, `down 200 300`, `frames 3`, `move 400 500`, `up` is refused at its first command today. Afterwards the pointer goes down at (200, 300), stays there through the three extra frames, moves to (400, 500) and is released. If the app asks to quit in the middle of a drag, `Frames` runs no further frames. The remaining events then merely sit in the queue, and the loop in the helper still ends.

A test should look at what the frames themselves see, because the final pointer position alone would not prove that the pointer was held. A small `EngineSystem` that reads the input in `TakeInput` does this without touching any scene. It reads `raw()` and not `GetMouseButton`, since the UI may claim the press on the first screen and the scene-side view would then read false. It adds itself to the world when constructed and removes itself when destroyed, so an early return from a failed assertion leaves no dangling pointer in the app.

I do not want to count held frames exactly. A press may land on something that starts a scene load, and `Frames` then runs additional frames while the pointer is still down. Noting each point only when it differs from the previous one makes the expected path independent of that. The path is (200, 300), (400, 500), and then the four points of the drag. A count of two releases shows that `up` and the end of the drag both let go.

The new test gets its own temporary folder and a short script as a literal, so the script on disk that drives the interstitial journey does not change. Its checks concern only the input and do not assume what the first scene does with the gesture. The refusal in `default` stays as it is for commands that still have no case. The comment at the top of the file describes a single journey, so it needs a sentence about the second, shorter run.

@@ -1,6 +1,8 @@
 // The ads and analytics journey on the real scenes, in process: from a fresh data
 // folder, three toy visits; the third back press shows the interstitial, its close
 // button returns to the selection screen and the interstitial counter is 0 again.
+// A second, short run checks that the runner's down, move, up and drag hold the pointer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +89,21 @@
         case Op::Dump:
           if (!engine::WriteDump(app_.world(), c.text)) return why += ": dump failed", false;
           break;
+        case Op::Down:
+          app_.scripted().Press(c.a);
+          Frames(1);
+          break;
+        case Op::Move:
+          app_.scripted().Move(c.a);
+          Frames(1);
+          break;
+        case Op::Up:
+          app_.scripted().Release(app_.scripted().lastPointer());
+          Frames(1);
+          break;
+        case Op::Drag:
+          Drag(c.a, c.b, c.seconds);
+          break;
         default:
           return why += ": command not used by this journey", false;
       }
@@ -100,6 +117,18 @@
     app_.scripted().Press(p);
     Frames(1);
     app_.scripted().Release(p);
+    Frames(1);
+  }
+  // Pressed at `from`, moved in even steps to `to`, one a frame, and released there.
+  void Drag(engine::Vec2 from, engine::Vec2 to, float seconds) {
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds * 60.0f)));
+    app_.scripted().Press(from);
+    Frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      app_.scripted().Move(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+      Frames(1);
+    }
+    app_.scripted().Release(to);
     Frames(1);
   }
   void Frames(int n) {
@@ -112,6 +141,24 @@
     }
   }
   engine::App& app_;
+};
+
+// Notes the points where the pointer is held, leaving out repeats in a row, and counts
+// its releases. Reads the platform's view, so a press that the UI takes counts too.
+class HeldPath final : public engine::EngineSystem {
+ public:
+  explicit HeldPath(engine::World& world) : world_(world) { world_.AddSystem(this); }
+  ~HeldPath() override { world_.RemoveSystem(this); }
+  void TakeInput() override {
+    const engine::Vec2 p = world_.input().mousePosition();
+    if (world_.input().raw().held && (points.empty() || points.back() != p)) points.push_back(p);
+    if (world_.input().raw().up) ++releases;
+  }
+  std::vector<engine::Vec2> points;
+  int releases = 0;
+
+ private:
+  engine::World& world_;
 };
 
 TEST(InterstitialJourney, TheThirdBackPressShowsTheAdAndItsCloseReturnsToTheSelectionScreen) {
@@ -187,4 +234,30 @@
   std::filesystem::remove_all(work);
 }
 
+TEST(JourneyRunner, DownMoveUpAndDragHoldThePointerAlongTheirPoints) {
+  const auto work = std::filesystem::temp_directory_path() / ("calmora-pointer-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  engine::Script script;
+  std::string error;
+  ASSERT_TRUE(engine::ParseScript("down 200 300\nframes 3\nmove 400 500\nup\ndrag 100 700 100 1000 0.05\n",
+                                  "pointer.script", script, error))
+      << error;
+  {
+    engine::AppConfig config;
+    config.dataDir = work.string();
+    config.nullDevices = true;
+    config.headless = true;
+    config.seed = 7;
+    engine::App app(config);
+    ASSERT_TRUE(app.Init());
+    HeldPath held(app.world());
+    std::string why;
+    ASSERT_TRUE(JourneyRunner(app).Run(script, why)) << why;
+    EXPECT_EQ(held.points, (std::vector<engine::Vec2>{{200, 300}, {400, 500}, {100, 700}, {100, 800}, {100, 900}, {100, 1000}}));
+    EXPECT_EQ(held.releases, 2);
+  }
+  std::filesystem::remove_all(work);
+}
+
 }  // namespace
